Each call handed back to the GUI thread currently becomes a queued Qt event of its own. Work that reports often, such as progress counts or one picture after another, therefore floods the event queue while the GUI thread is busy. Make handing back cheap when many calls wait: the number of events should not grow with the number of waiting calls. Handed-back calls must keep their posting order, across owners too, still arrive while one of them runs a modal loop, and still respect dropping. They may now run ahead of unrelated events queued on the application object.

HandBack::Post currently increments undelivered and then calls QMetaObject::invokeMethod with Qt::QueuedConnection for that single call. The lambda captures the shared state and the function, so each post builds a functor object and a QMetaCallEvent, and puts the event in the application object's queue. Each event then goes through Qt's dispatch separately, only to check dropped, run one function and decrement undelivered.

That cost matters because of who uses it. The tile picture command posts one call per picture, and the colour scheme download posts one per progress step. A worker never waits for the GUI thread, so during a long repaint the queue grows by one event per report. The dispatch work grows at the same rate, although a single wake-up would be enough to tell the GUI thread that something is waiting.

I want the waiting calls in a queue of our own, with at most one event on its way to fetch them. Post appends to State::Line and sends an event only when eventOnItsWay is false. When that event arrives, Fetch runs the calls that were waiting at that moment. A burst then costs one deque entry per call plus a small, fixed number of events.

The obvious place for the queue is State itself, one queue per owner, but that breaks ordering between owners. Suppose owner B has a call waiting, owner A posts one, and B posts another. B's first event would fetch both of B's calls, so B's second call would overtake A's. Today the three events arrive strictly in posting order, and an owner with two channels may rely on that. One line shared by all owners keeps that order.

A queue inside State has a second problem. A posted function may itself hold the object that owns the HandBack, as a worker's follow-up holds its run. State would then own the function, the function would own the HandBack, and the HandBack would own State. Calls that were never fetched would keep that cycle alive. With the line outside State, a waiting Call refers to its owner's state and nothing in State refers back to the line.

Modal loops are the difficult case. If a fetched call opens a dialog, the calls behind it must still arrive inside the nested event loop, as separate events do today. A plain loop over a batch would hold them until the dialog closes. So when Fetch takes a call, other calls remain and no event is on its way, it sends one before running the call. A nested loop receives that event and continues from the same deque, in order.

The calls already waiting are counted when Fetch starts, through taken and the deque size. A simple loop counter would be wrong after a nested fetch, because the nested fetch may already have taken some of those calls. Comparing the running total taken with end handles this: the outer loop stops once everything that waited at its start is gone. A call posted by a running call lies beyond end, so it is left for a later event rather than run in the same fetch.

Take three calls posted while the GUI thread is busy. Under the present lines that makes three events, each running one function. Under the new lines the first post sends an event and the other two only append. When the event arrives, taken is 0 and end is 3. Taking the first call leaves two waiting, so a second event is sent, and then all three calls run. The second event finds nothing and returns. Three calls cost two events, and twenty calls waiting in the same way also cost two instead of twenty.

A single call costs one event as before: the deque is empty after it is taken, so no second event goes out. If the first of the three calls opens a dialog, the second event arrives in the nested loop with taken at 1 and end at 3. It sends another event and runs calls two and three there. Back in the outer loop, taken is 3, which equals end, so the outer fetch finishes without running anything twice.

Locking needs care. The event is sent with the mutex held, so no thread can see eventOnItsWay set before the event is really queued. Functions must run and be destroyed with the mutex free, because either may post again or destroy a worker whose thread is itself waiting to post. That is why call is declared outside the inner lock block in Fetch. It is also why Add declares line before the lock, so that a last reference is released after unlocking.

The lifetime of the application object is the other trap. Today, calls that have not arrived disappear with its pending events. A permanent queue with a flag would survive the application, and the flag would stay true with no event coming, so later calls would be stuck. I therefore let the events own the line through a shared_ptr and keep only a weak_ptr in current. If the application goes, its events release the line and its calls, and a later post starts a new one.

Dropping and counting move unchanged into State::Deliver. It checks dropped just before running each function, so a Drop made by one call still stops that owner's later calls in the same fetch. The decrement of undelivered still follows the run, so a running call still counts as undelivered. What does change is the position relative to other events on the application object: a call that joins a waiting line can run before an unrelated event queued earlier. I accept that, since only the order among handed-back calls matters to the callers I know of.

Tests should pin down the order of many posts from one owner and of interleaved posts from two owners. Another test should have the first of several calls run a nested event loop, and check that the rest arrive inside it once and in order. Further cases are a Drop from within a fetched call, a call that posts another, and Undelivered going from 3 to 0 when three calls are fetched. An event filter on the application object that counts MetaCall events can confirm that twenty waiting calls do not produce twenty events.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/trace/Trace.h"
@@ -15,6 +18,8 @@
     std::atomic<int> undelivered{0};
     std::atomic<int> running{0};
 
+    struct Line;
+
     void Run(const std::function<void()>& fn) {
         running.fetch_add(1);
         try {
@@ -25,6 +30,70 @@
             Trace("thread", "a call handed back to the GUI thread failed");
         }
         running.fetch_sub(1);
+    }
+
+    // A posted call's turn on the GUI thread.
+    void Deliver(const std::function<void()>& fn) {
+        if (!dropped.load()) Run(fn);
+        undelivered.fetch_sub(1);
+    }
+};
+
+// The calls of all owners waiting for the GUI thread, in the order posted.
+// One event at a time is on its way to fetch them, however many wait. Only
+// the events hold the line: when the application object goes before they
+// arrive, what waits goes with them.
+struct HandBack::State::Line {
+    struct Call {
+        std::shared_ptr<State> owner;
+        std::function<void()> fn;
+    };
+
+    inline static std::mutex mutex;  // guards all below, in every line
+    inline static std::weak_ptr<Line> current;
+    std::deque<Call> waiting;
+    std::uint64_t taken = 0;  // calls taken from the line so far
+    bool eventOnItsWay = false;
+
+    static void Add(QCoreApplication* app, Call call) {
+        std::shared_ptr<Line> line;  // let go after the mutex
+        const std::lock_guard<std::mutex> lock(mutex);
+        line = current.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            current = line;
+        }
+        line->waiting.push_back(std::move(call));
+        if (!line->eventOnItsWay) Send(app, line);
+    }
+
+    // With the mutex held, so that the flag never runs ahead of the event.
+    static void Send(QCoreApplication* app, const std::shared_ptr<Line>& line) {
+        QMetaObject::invokeMethod(app, [app, line] { Fetch(app, line); }, Qt::QueuedConnection);
+        line->eventOnItsWay = true;
+    }
+
+    // Runs what waits now; what is posted meanwhile is left to a later event.
+    static void Fetch(QCoreApplication* app, const std::shared_ptr<Line>& line) {
+        std::uint64_t end = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            line->eventOnItsWay = false;
+            end = line->taken + line->waiting.size();
+        }
+        for (;;) {
+            Call call;  // runs and goes with the mutex free: it may post, or join a thread that does
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (line->taken >= end) return;  // a nested fetch may have taken some
+                call = std::move(line->waiting.front());
+                line->waiting.pop_front();
+                ++line->taken;
+                // The call may run a modal loop, in which the rest must arrive.
+                if (!line->waiting.empty() && !line->eventOnItsWay) Send(app, line);
+            }
+            call.owner->Deliver(call.fn);
+        }
     }
 };
 
@@ -39,16 +108,11 @@
         state_->Run(fn);
         return;
     }
-    // Through the application object, which outlives every owner: a call
-    // finds by the shared state whether its owner dropped it meanwhile.
+    // In the line, whose events go through the application object, which
+    // outlives every owner: a call finds by the shared state whether its
+    // owner dropped it meanwhile.
     state_->undelivered.fetch_add(1);
-    QMetaObject::invokeMethod(
-        app,
-        [state = state_, fn = std::move(fn)] {
-            if (!state->dropped.load()) state->Run(fn);
-            state->undelivered.fetch_sub(1);
-        },
-        Qt::QueuedConnection);
+    State::Line::Add(app, {state_, std::move(fn)});
 }
 
 void HandBack::Drop() { state_->dropped.store(true); }
